A coin flight reads the positions of its start and its currency counter once, at launch. If the counter moves or the window is resized while coins are in the air, they land on an empty spot, perhaps outside the canvas, and later waves leave from the wrong place. Coins should head for where the counter is now. After a resize, the start should be corrected too, including for flights given plain points or whose element is gone or hidden. A start element that moves by itself must not drag coins along. A flight's pace stays as set at launch.

The launch in get_play turns both elements into points through interface_position and passes only those points to start_animation. From there on the flight has no link to the counter or to the element the coins leave from. The routine then passes the same source and target to spawn_wave for every wave, so a position read at launch is used until the last coin arrives.

That is fine while the interface stands still, but a flight lasts many frames and the layout can change during them. The counter may be moved by something else, or the player may resize the window, which changes the size of the canvas and with it the place of every anchored element. The coins then finish at a point where nothing is drawn. This matters because the point of the effect is to show the reward going into the counter.

Take a canvas of 750 by 1334 units, with a hundred canvas units to one world unit, and a counter whose centre is 100 canvas units below the top edge. At launch its y is 12.34. If the window changes so that the canvas becomes 1500 by 667 units, the counter's centre is at y 5.67 and the top edge at 6.67. Under the present lines the target stays at 12.34, so the coins leave through the top of the canvas. With the new code the target is read again in the next frame and becomes 5.67.

A smaller case is a counter that slides from x 2 to x 3 while a coin that started at x 3.75 is halfway. I rely on the coin being placed by linear interpolation between its start_in and target_in. Today that coin sits at 2.875 and goes on to 2. With the new code it sits at 3.375 and goes on to 3, so it arrives on the counter.

The two ends need different rules. The target is followed in every frame, because the counter is where the coins must arrive whatever moved it. The start is different: the reward dialog passes its own game object as the start, and it probably animates or disappears as it closes. If the coins followed that movement, they would be dragged along with the closing dialog, which is a look nobody asked for. So the start is read again only when the canvas changes size.

An element may also be gone by the time the canvas changes size, and for a closing dialog that is quite likely. Its last point would then be stale in the new canvas. In that case I scale the point by the ratio of the new size to the old one, so that it keeps its share of the width and the height. A start at (3.75, 6.67), the middle of the 750 by 1334 canvas, becomes (7.5, 3.335), the middle of the 1500 by 667 canvas. Flights started with bare points through play or start_animation have no elements at all, so both of their points take this path.

The scaling comes first, and the element's real position then replaces the scaled point if the element is still there. I only trust an element that is active in the hierarchy. A hidden one may have been put away somewhere outside the canvas, and its position would then say nothing about where the player last saw it. For such an element, and for a destroyed one whose handle reads as empty, the last known point stays in use.

Coins already in the air need both corrections. Their target is simply overwritten with the current one. Their start cannot be overwritten, because each coin has its own random scatter around the source, so I add the distance the source moved and the scatter survives. This has to happen before the wave of the frame is spawned. A new coin is created from the corrected source, and shifting it afterwards would count the movement twice.

The remaining question is how the routine learns about the elements. Its parameters are points, and its declaration belongs to the class, which I want to leave as it is because no caller needs anything new. A second routine that corrects the coins from outside is possible, but it would resume after the flight's own routine and lag one frame behind. It would also have to find the right coin list when several flights overlap.

I use a small hand-over inside this source file instead. The scheduler runs a routine synchronously up to its first wait, so the body of fly begins while start_animation is still on the stack. get_play therefore opens a scope that offers the two handles, and fly takes them before it waits for anything. Taking them empties the offer, so a callback that launches another flight from inside cannot inherit them. If a routine never gets to take them, the destructor clears the offer when get_play returns. The game code runs on one thread, as far as the engine's frame model suggests, so a static slot is enough.

The handles are weak, which also suits a routine that outlives the call that started it. Raw pointers kept across frames would dangle as soon as the dialog or the counter is destroyed. Each flight keeps its own ends, its own points and the canvas size it last saw in one object in its coroutine frame, so overlapping flights do not disturb each other and a stopped flight releases everything with its frame.

The speed must not change. The rate is the distance at launch divided by move_speed, and start_animation returns it to its callers. If I recomputed it when the target moves, the coins would speed up or slow down in mid-air and the returned number would no longer describe the flight. So the rate stays as it is, and a flight whose counter moves takes the same time as one whose counter does not. I state this in a comment next to the computation.

When nothing moves, the result is the same as today. The target read in a frame is computed by the same function as at launch, the canvas size compares equal, and the shift added to each start is zero. The cost is one extra layout walk for the target and two canvas size lookups per flight and frame, which does not grow with the number of coins.

A test should launch a flight with a still element as the counter, move the element while coins are flying, and check that a late coin ends up near the new position. A second test should change the screen size during the flight, once with the start element alive and once with it destroyed, and compare where the next wave appears with the element's position and with the scaled point. A third should move only the start element and check that new coins still leave from the old place. The number of frames until the flight ends should equal that of an undisturbed flight in the first of these cases.

@@ -62,6 +62,63 @@
     }
     const engine::Vec2 offset = local - pivot_at;
     coin.transform().set_local_position({offset.x, offset.y, 0});
+  }
+};
+
+// The elements a flight runs between; both empty for a flight given bare points.
+struct FlightEnds {
+  engine::Handle<const engine::GameObject> start;
+  engine::Handle<const engine::GameObject> target;
+};
+
+// Hands the ends of the flight being started to its routine, whose arguments are points. A
+// routine runs up to its first wait inside start_routine, so it takes the ends while the scope
+// that offers them is still open. Ends that no routine took are dropped with the scope.
+class OfferedEnds {
+ public:
+  explicit OfferedEnds(FlightEnds ends) { offered_ = std::move(ends); }
+  OfferedEnds(const OfferedEnds&) = delete;
+  OfferedEnds& operator=(const OfferedEnds&) = delete;
+  ~OfferedEnds() { offered_ = FlightEnds{}; }
+
+  // The ends on offer, which are then no longer offered; empty ones when there are none.
+  [[nodiscard]] static FlightEnds take() { return std::exchange(offered_, FlightEnds{}); }
+
+ private:
+  static inline FlightEnds offered_;
+};
+
+// The two points of a flight (world units of the interface), kept where their elements are
+// while the interface changes under the flight.
+struct FlightPath {
+  FlightEnds ends;
+  engine::Vec3 source;
+  engine::Vec3 target;
+  // The canvas size the points belong to.
+  engine::Vec2 canvas_size;
+
+  // Brings the points up to date for a canvas of `size_now` and returns how far the start moved.
+  // The target is followed wherever it goes. The start is read again only when the canvas changes
+  // size, so that a dialog that moves as it closes does not pull the coins along.
+  engine::Vec3 update(const engine::Vec2& size_now) {
+    const engine::Vec3 old_source = source;
+    if (size_now != canvas_size) {
+      // A point without an element to read keeps its share of the canvas's width and height.
+      const engine::Vec3 scale(size_now / canvas_size, 1.0f);
+      source *= scale;
+      target *= scale;
+      canvas_size = size_now;
+      read(ends.start, source);
+    }
+    read(ends.target, target);
+    return source - old_source;
+  }
+
+  // Moves `point` to where `element` is now; one that is gone or hidden leaves it as it is.
+  static void read(const engine::Handle<const engine::GameObject>& element, engine::Vec3& point) {
+    const engine::GameObject* object = element.get();
+    if (!object || !object->active_in_hierarchy()) return;
+    point = CoinAnimation::interface_position(*object);
   }
 };
 
@@ -107,6 +164,8 @@
     start_animation(obj, {0, 0, 0}, {0, 0, 0}, count, Isrotate);
     return;
   }
+  // The flight takes the elements too, to stay with them if the interface changes under it.
+  const OfferedEnds offer(FlightEnds{start_target, finished_target});
   start_animation(obj, interface_position(*start_target), interface_position(*finished_target),
                   count, Isrotate);
 }
@@ -123,6 +182,7 @@
 
 float CoinAnimation::start_animation(const engine::GameObject* obj, const engine::Vec3& source,
                                      const engine::Vec3& target, int count, bool Isrotate) {
+  // Settled by the distance at launch: a flight whose ends move later keeps its pace.
   float rate = glm::distance(source, target) / move_speed;
   if (!std::isfinite(rate) || rate < 0) rate = 0;
   if (!obj && rate > 0) {
@@ -178,15 +238,24 @@
   CoinList& coins = *list;
   std::erase_if(flights_, [](const auto& f) { return f.expired(); });
   flights_.emplace_back(list);
+  // Taken before the first wait, while get_play still offers the elements.
+  FlightPath path{OfferedEnds::take(), source, target, drawn_size_of(game_object())};
   int wave = 0;
   float wave_timer = 0;
   // A flight that cannot advance would never arrive: it spawns nothing and ends now.
   if (rate <= 0) wave = count;
   while (wave < count || !coins.empty()) {
     const float dt = time().delta_time;
+    // Before this frame's wave, whose coins already start from the updated point. A shift, not
+    // the point itself, so that each coin keeps its own scatter.
+    const engine::Vec3 start_shift = path.update(drawn_size_of(game_object()));
+    for (Coin& coin : coins) {
+      coin.start_in += start_shift;
+      coin.target_in = path.target;
+    }
     if (wave < count && wave_timer <= 0) {
       if (const engine::GameObject* original = obj.get()) {
-        spawn_wave(*original, source, target, wave_size(wave, count), Isrotate, coins);
+        spawn_wave(*original, path.source, path.target, wave_size(wave, count), Isrotate, coins);
       }
       wave_timer = m_rotate;
       ++wave;
